In the file finder, Enter, Delete and Shift+Delete in the list of found files run none of the commands for the chosen file. Working through many results from the keyboard means opening the context menu for every single one. On a chosen .wav or .mp3, Enter should select the file for conversion, Delete should remove it from the list, and Shift+Delete should ask and then delete the file. The context menu should name these keys beside its entries. Entries that get no context menu today should not react to the keys either. Holding Enter or Shift+Delete down must not repeat the command.

The list of found files already has an event filter, and that filter already looks at key presses. The only ones it acts on are those for which `keys::opensContextMenu` is true, and for these it opens the menu at the current entry. Any other key press, Delete and Enter included, runs past that block and ends in `QWidget::eventFilter`, so nothing in the filter acts on it. Every command on a result therefore costs a menu opening and a choice. That is slow when a search has filled the list with files to sort through.

The three commands already exist as `mnuSeelectfile`, `mnuRemoveFile` and `mnuDelete` in `mnupopup`. The keys should run those actions and not a second copy of the work. The delete command in particular asks the user first, and a key must not get around that question. Calling `trigger()` on the action presumably runs the same handler as choosing the entry from the menu, so the question, the removal and the error handling stay in one place.

I considered letting Qt dispatch the keys by adding the actions to `lstfiles` with a widget shortcut context. The difficulty is the file type. `lstfiles_MouseDown` opens the menu only for names ending in .wav or .mp3, while a shortcut dispatched by Qt fires for whatever entry is selected. Restricting it would mean enabling and disabling the actions at every selection change, and code that triggers them directly would then notice a difference. The filter already runs at the right moment and can test the selected entry itself.

I still want the shortcuts stored on the actions, because the menu then displays them and users can discover the keys. Because `mnupopup` is a popup menu, attached to no menu bar, Qt does not activate its shortcuts, so Delete in a text field keeps its usual meaning. This assumes that `makeAction` adds the action to the menu alone, which is probably so but has to be checked. The filter then searches the menu for the action whose shortcut equals the pressed key. The key shown and the key obeyed come from the same value and cannot drift apart.

The lookup has two details to get right. The keypad sends `Qt::Key_Enter` and sets `Qt::KeypadModifier`, so I treat that key as `Qt::Key_Return` and drop the modifier before comparing. `mnuClose` gets no shortcut, so its key sequence is empty. A press that reports key code 0 would produce an empty sequence too, and a bare equality test would then match `mnuClose` and trigger it. Actions without a shortcut are therefore skipped.

The file type test has to be the same for the menu and the keys. At present it stands inside `lstfiles_MouseDown`: the last four characters of the selected path, lowercased, compared with ".wav" and ".mp3". I move it unchanged into a helper that takes the path, and both places ask that helper. An empty path, which is what `selectedResult()` gives when nothing is chosen, fails the test, so the keys do nothing then.

Take a selected "/music/Song.WAV" and a press of Delete. Under the present lines the press is not a context menu key, so it falls through and the entry stays. Under the new lines `right(4).toLower()` gives ".wav", the lookup finds `mnuRemoveFile`, the action is triggered and the press is consumed. With "/music/x.flac" the last four characters are "flac", the test fails, and Delete goes on to the list exactly as it does today.

Auto-repeat needs a decision for each command. Holding Delete to clear a run of entries is useful and touches nothing on disk, so repeats are allowed for `mnuRemoveFile`. For the other two a repeat is harmful or pointless. A user who holds Enter a little too long on the delete question could otherwise send the next file to conversion once the focus returns to the list. Such repeated presses are still consumed, but they trigger nothing.

The delete command shows a dialog from inside the event filter, so a close request may arrive while the filter is on the stack. The header says that handlers which show a dialog keep the window alive until they return, and that a close asked for meanwhile takes effect afterwards. After the trigger the filter only returns true and touches no member, so it adds no new lifetime risk.

Tests should send key presses to `lstfiles` with a .wav entry selected and check that Delete takes the entry off while the file stays on disk. Shift+Delete should ask through the scripted dialog handler, and answering No should leave both file and entry. Enter from the main keys and from the keypad should both reach `mnuSeelectfile`. A .flac entry should ignore all three keys, and an auto-repeated Shift+Delete should ask nothing. The context menu key is still tested first, so its behaviour does not change.

@@ -3,7 +3,8 @@
  * starts a SearchWalker with the extension and the optional name; its progress reports fill the
  * queued, searched and found lists, and its finish restores the controls. Command1's caption
  * decides whether a press starts or stops a search. A context menu on a found .wav or .mp3 sends
- * it to conversion, removes it from the list or deletes it, while the internet tab opens an
+ * it to conversion, removes it from the list or deletes it, as Enter, Delete and Shift+Delete
+ * in the list do without the menu, while the internet tab opens an
  * engine's search address in the web browser. Only one window exists at a time, and BusyScope
  * counts handlers showing dialogs so that a close arriving during one waits until the last has
  * ended.
@@ -32,6 +33,8 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -83,6 +86,29 @@
     return QString::number(seconds, 'f', 2);
 }
 
+// Whether the commands of the context menu, and their keys, are offered for a found file. Last
+// four characters, lowercased: "Song.WAV" is offered them, "x.flac" never is, and no selection
+// gives an empty path and no commands.
+bool offersCommands(const QString& path) {
+    const QString type = path.right(4).toLower();
+    return type == QLatin1String(".wav") || type == QLatin1String(".mp3");
+}
+
+// The entry of `menu` whose shortcut is the key pressed, else nullptr.
+QAction* actionForKey(const QMenu& menu, const QKeyEvent& press) {
+    // The keypad's Enter counts as the main one.
+    const Qt::Key key =
+        press.key() == Qt::Key_Enter ? Qt::Key_Return : static_cast<Qt::Key>(press.key());
+    const QKeySequence pressed(QKeyCombination(press.modifiers() & ~Qt::KeypadModifier, key));
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        // An entry without a shortcut must not match a press without a key code.
+        if (!action->shortcut().isEmpty() && action->shortcut() == pressed)
+            return action;
+    }
+    return nullptr;
+}
+
 // The one open window; the QPointer turns null when the window is deleted on close, so the next
 // open builds a new one.
 QPointer<FrmSearch> openWindow;
@@ -129,6 +155,11 @@
     mnuRemoveFile = makeAction(mnupopup, "mnuRemoveFile", tr("&Remove File from list"));
     mnuDelete = makeAction(mnupopup, "mnuDelete", tr("&Delete File"));
     mnuClose = makeAction(mnupopup, "mnuClose", tr("&Close Window"));
+    // The menu shows these beside its entries. It hangs on no menu bar, so Qt does not act on
+    // them itself: eventFilter looks them up for a key pressed in lstfiles.
+    mnuSeelectfile->setShortcut(Qt::Key_Return);
+    mnuRemoveFile->setShortcut(Qt::Key_Delete);
+    mnuDelete->setShortcut(Qt::SHIFT | Qt::Key_Delete);
 
     // Only after every control and menu action exists, since connectControls connects a signal of
     // each.
@@ -212,7 +243,7 @@
     // Both are filtered: mouse presses arrive at the viewport, while focus and key presses arrive
     // at the list itself.
     lstfiles->viewport()->installEventFilter(this);
-    lstfiles->installEventFilter(this); // the context menu from the keyboard
+    lstfiles->installEventFilter(this); // the context menu and its commands from the keyboard
     // Shortened in the middle when a folder name is long, whole in its tool tip.
     lbltime = new ElidedLabel(tab);
     lbltime->setText(tr("Time taken: 0 second(s)"));
@@ -575,6 +606,17 @@
         }
         return true;
     }
+    // A command's key acts on the chosen entry, for the files that get the menu.
+    if (watched == lstfiles && event->type() == QEvent::KeyPress &&
+        offersCommands(selectedResult())) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (QAction* action = actionForKey(*mnupopup, *press)) {
+            // Held down, only the removal from the list repeats; it leaves the files alone.
+            if (!press->isAutoRepeat() || action == mnuRemoveFile)
+                action->trigger();
+            return true;
+        }
+    }
     // Right presses are consumed after opening the menu, so the list's own press handling never
     // runs; other buttons pass through.
     if (watched == lstfiles->viewport() && event->type() == QEvent::MouseButtonPress) {
@@ -593,10 +635,7 @@
 void FrmSearch::lstfiles_MouseDown(Qt::MouseButton button, const QPoint& globalPos) {
     if (button != Qt::RightButton)
         return;
-    // Last four characters, lowercased: "Song.WAV" gets the menu, "x.flac" never does, and no
-    // selection gives an empty string and no menu.
-    const QString type = selectedResult().right(4).toLower();
-    if (type == QLatin1String(".wav") || type == QLatin1String(".mp3"))
+    if (offersCommands(selectedResult()))
         mnupopup->popup(globalPos);
 }
 
